Writing a picture in its text form builds the whole text in memory and only then hands it over in a single call. A picture with very many records therefore needs memory for all of its lines at once, and a failing destination is noticed only after the last record has been formatted. A long text should instead reach its destination gradually, in pieces of whole lines, and the work should stop at the first piece that is refused. The bytes must stay the same, short texts should still arrive in one call, and a picture without width or height must still give false without any output.

`MakeDrawListText` is a single expression today: it checks that the width and height are positive and then calls `take(DrawListText(list))`. The argument is evaluated first, so every record is formatted into one `std::string` before `take` sees a byte. The size of that string grows with the number of records, and a destination that cannot accept anything still costs the formatting of the full list.

`TakeBytes` is meant for more than this. Its contract is to take the next bytes of a file, and the fill functions that use it are described as handing contents over piece by piece. So several calls in a row are already allowed by the interface, and I need no new parameter or signature. Only the way this function feeds `take` has to change.

The loop in `DrawListText` already has a natural boundary, because each record ends with a line break. I move the first line into `FirstLine` and the formatting of one record into `AppendLine`, so that both public functions share them. `DrawListText` still returns the complete string, since its callers compare whole texts. `MakeDrawListText` gathers lines in a buffer and hands the buffer on once it holds at least `kPieceSize` bytes, which is 65536. Sharing the two helpers matters more than the few lines it saves, because the two functions must never disagree about the format.

I considered calling `take` once per record, which needs no threshold. That would turn a picture of many small records into as many calls through a `std::function`, and probably into as many small writes behind it. I also considered building the full text and cutting it up afterwards, but that keeps both the memory cost and the late failure. Cutting pieces at exactly 65536 bytes would split lines and require moving the remainder to the front of the buffer, for no benefit to the receiver. A piece may therefore be somewhat larger than the threshold, and one very long record stays in one piece. The buffer is bounded by the threshold plus the longest line, not by a fixed number.

Take a picture 30 wide and 40 high with 4000 records whose lines happen to be 34 bytes each. The first line, `picture`, 30 and 40 with two tabs and a line break, is 14 bytes, so the text has 136014 bytes. The present code makes one call with all 136014. The new code makes its first call after 1928 records with 65566 bytes, its second after another 1928 with 65552, and its last with the remaining 144 records, 4896 bytes. If the first call returns false, the other 2072 records are never formatted.

With the same size and no records, both versions call `take` once with the 14 bytes of the first line. The buffer starts with that line, so a picture with pixels always produces at least one call. If the last record happens to fill the buffer to the threshold, the buffer is empty after the loop, and `piece.empty()` avoids a needless call with no bytes. A width or height of zero or less still returns false before `take` is called.

One difference can be noticed by a caller: when a later piece is refused, the earlier ones have already been accepted. For a file that is replaced only once it is complete this does no harm, because the old file stays after a failure. For a stream, the contract of the writing functions already says that what it took before a failure stays there.

A test should collect the pieces of a list well above the threshold and check that there is more than one, that each ends with a line break, and that their concatenation equals `DrawListText`. A second test should refuse the first piece and expect false after exactly one call. A third should check that a short list arrives in one call and that a zero width causes none.

@@ -3,6 +3,7 @@
 #include "painter/draw_list_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 5> kLayerNames = {"grid", "axes", "numbers", "curve",
                                                          "name"};
 static_assert(kLayerNames.size() == static_cast<std::size_t>(DrawLayer::Name) + 1);
+
+// MakeDrawListText hands its lines on as soon as this many bytes have gathered. A piece ends with
+// a whole line, so it can be longer than this.
+constexpr std::size_t kPieceSize = 65536;
 
 std::string Number(std::int32_t value) {
     return FormatFixed(value, 0);
@@ -133,22 +138,39 @@
     text += '\t' + Number(record.height) + '\t' + Escaped(record.text);
 }
 
+/// The line that stands before those of the records.
+std::string FirstLine(const DrawList& list) {
+    return "picture\t" + Number(list.width) + '\t' + Number(list.height) + '\n';
+}
+
+/// The line of one record. Every record, the last included, ends with a line break.
+void AppendLine(std::string& text, const DrawRecord& record) {
+    // std::visit picks the Append overload for the record's kind.
+    std::visit([&text](const auto& one) { Append(text, one); }, record);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string DrawListText(const DrawList& list) {
-    std::string text = "picture\t" + Number(list.width) + '\t' + Number(list.height) + '\n';
-    for (const DrawRecord& record : list.records) {
-        // std::visit picks the Append overload for the record's kind; every record, the last
-        // included, ends with a line break.
-        std::visit([&text](const auto& one) { Append(text, one); }, record);
-        text += '\n';
-    }
+    std::string text = FirstLine(list);
+    for (const DrawRecord& record : list.records) AppendLine(text, record);
     return text;
 }
 
 bool MakeDrawListText(const DrawList& list, const TakeBytes& take) {
-    // The && stops early, so take is never called for a picture with no width or height.
-    return list.width > 0 && list.height > 0 && take(DrawListText(list));
+    // Checked first, so take is never called for a picture with no width or height.
+    if (list.width <= 0 || list.height <= 0) return false;
+    std::string piece = FirstLine(list);
+    for (const DrawRecord& record : list.records) {
+        AppendLine(piece, record);
+        if (piece.size() < kPieceSize) continue;
+        // The records that are left are not even formatted once a piece was refused.
+        if (!take(piece)) return false;
+        piece.clear();
+    }
+    // Empty only when the last record completed a piece, which take has already had.
+    return piece.empty() || take(piece);
 }
 
 }  // namespace kalvex
